When a job for this computer is refused because of its batch script, the user always reads "Can't find VM_BATCH.CMD", even when the script is there but not executable, is a directory, or sits behind a location that cannot be searched or is not a directory. That sends people looking for a file they already have. Each of these causes should get its own message, while a script that is really missing keeps today's text. Also, a standard exception from queueing that is not a scheduler error currently escapes with the hourglass still on. It should end the busy state and be shown as an error.

There are two weak spots here, and both concern what the user learns when a job is not queued. The first is the check of the batch script in LocalProblem. The second is the handling of a failed AddJob in SubmitJob. Both belong to the promise that a refusal or failure is shown to the user, and at present one of them shows the wrong thing and the other can show nothing.

LocalProblem joins two tests with an or: access with X_OK fails, or the path is a directory. Either way the answer is "Can't find VM_BATCH.CMD in" followed by the location. But access with X_OK fails for several reasons, and absence is just one of them. A script without execute permission gives EACCES, as does a directory on the way that may not be searched, and a location that is really a file gives ENOTDIR. The directory case is plainer still, because that test is only reached when something of that name was found.

Take a location of /opt/volumark that holds VM_BATCH.CMD with mode 0644. Today access returns -1 with errno set to EACCES, errno is ignored, and the user reads "Can't find VM_BATCH.CMD in /opt/volumark". A directory listing contradicts that at once, and nothing points at the missing execute bit. With the new code the status lookup succeeds, the entry is not a directory, access fails, and the message becomes "Can't run VM_BATCH.CMD in /opt/volumark: " followed by the text for EACCES, normally "Permission denied".

I could keep the single access call and branch on errno, but EACCES is ambiguous there: it can mean that the file lacks the execute bit or that a directory on the way is closed. Asking fs::status first separates the two. If the lookup itself fails for a reason other than absence, we do not know whether the script exists, so the text says "Can't look for". If the lookup succeeds and access then fails, the script exists and "Can't run" is accurate.

The order of the tests in ScriptProblem matters. fs::status reports file_type::not_found both for a missing name and for a path that runs through something that is not a directory, so testing the type first would swallow the second case. I therefore compare the error code with std::errc::not_a_directory before looking at the type. For a location such as /etc/passwd the user then reads "The program location is not a directory: /etc/passwd", which names the field to correct.

The text for a script that is really missing stays exactly as it is. Somebody who picks a wrong directory, or one that does not exist, already gets a true statement, and tests probably compare that string. A dangling symbolic link also ends up there, because fs::status follows the link and finds nothing, which matches what access reports today.

The present directory test also uses the overload of fs::is_directory that can throw, so an I/O error at that moment would leave the check as an exception instead of a message. Passing an error_code to fs::status removes that path, and the later is_directory call only looks at the file_status already obtained. A small race remains: the script can vanish between the lookup and access. In that case access fails with ENOENT and the message is "Can't run" with that reason, which is still correct. I copy errno into a local before building the string, since the allocations in between may overwrite it.

In SubmitJob, the catch clause names ESchedulerError alone. That class derives from std::runtime_error, so a plain std::runtime_error, a filesystem_error or a bad_alloc passes straight by it. The two lines that clear the busy state on failure sit inside that clause, and the two for success come after the try block, so neither pair runs. Suppose AddJob raises std::runtime_error with the text "cannot lock the crontab". Today SetBusy(true) has no matching SetBusy(false), no box appears, and the caller receives an exception instead of nullopt. With the change the busy state ends, an error box says "Adding the job failed: cannot lock the crontab", and the result is nullopt.

I keep a separate clause for ESchedulerError, placed first, because SchedulerErrorText knows how to phrase it and that wording should not move. The general clause adds a short introduction, since the what() text of an arbitrary exception, such as "std::bad_alloc", says nothing about the job. I phrase it as adding having failed and do not claim that nothing reached the crontab, because an unexpected exception cannot prove that.

For the hourglass I use TBusyCursor, which the user interface header already provides, instead of another pair of SetBusy calls in the new clause. Its destructor covers whatever else unwinds, including something thrown from ProcessMessages. Calling Done before the boxes keeps the present sequence: busy off, messages processed, then the box. Done forgets its pointer, so the destructor does not switch the cursor off a second time. With id as an optional, both outcomes share one cleanup, and an empty id selects the error box.

Both the submit dialog and the administration command go through CheckJobRequest, so both get the more precise refusals without any change of their own. The function signatures and the boolean results stay the same. The conditions for refusing a script also come to the same set, as a script has to be present, not a directory and executable before and after. For the error texts I use ErrorText, and I include its header directly instead of relying on another header to bring it in.

Tests should pin the text for each cause: a missing script with the unchanged wording, a script with mode 0644, a directory named VM_BATCH.CMD, and a location that is a regular file. The unsearchable directory is harder, because root bypasses that permission, so such a test has to be skipped when it runs as root. For queueing, a scheduler double that throws std::runtime_error should lead to nullopt, one error dialog with the introduction and the exception's text, and a final SetBusy(false) that comes before the dialog. The same double throwing ESchedulerError should still show just what SchedulerErrorText returns.

@@ -3,15 +3,19 @@
  * boxes offer, the default program location, and the checking and queueing of a job. SubmitJob
  * runs CheckJobRequest first, then builds the scheduler job with JobOf, and only then calls the
  * scheduler, so a refused request never reaches AddJob. Every message goes through the user
- * interface passed in.
+ * interface passed in; that includes any standard exception AddJob raises, which is shown and
+ * not passed on to the caller.
  */
 #include "schedule/SubmitJob.h"
 
 #include "platform/AsciiCase.h"
+#include "platform/FileSystem.h"
 #include "references/RefNames.h"
 #include "schedule/ScheduleList.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -83,6 +87,34 @@
 
 namespace {
 
+// Why the batch file of the location cannot be run, or empty. Each cause has its own text, since
+// each is put right in a different way.
+std::string ScriptProblem(const std::string& location)
+{
+    const std::string script = kBatchFileName;
+    const std::string batch = ProgramDirectory(location) + script;
+    std::error_code ec;
+    const fs::file_status found = fs::status(batch, ec);
+    // A path through something that is not a directory has the type not_found too, so the error
+    // code is asked first.
+    if (ec == std::errc::not_a_directory)
+        return "The program location is not a directory: " + location;
+    if (found.type() == fs::file_type::not_found)
+        return "Can't find " + script + " in " + location;
+    // Any other error leaves open whether the script is there (a directory on the way that may
+    // not be searched, for example).
+    if (ec)
+        return "Can't look for " + script + " in " + location + ": " + ErrorText(ec.value());
+    if (fs::is_directory(found))
+        return script + " in " + location + " is a directory, not a script";
+    // The script is there; it must also be executable by this process.
+    if (access(batch.c_str(), X_OK) != 0) {
+        const int error = errno; // building the text may change errno
+        return "Can't run " + script + " in " + location + ": " + ErrorText(error);
+    }
+    return {};
+}
+
 // Why a job on this computer could not run as asked, or empty. Cron starts jobs in the home
 // directory, so the location must be a full path; the script must be there to be run.
 std::string LocalProblem(const TJobRequest& request)
@@ -91,11 +123,7 @@
     // exists.
     if (request.ProgramLocation[0] != '/')
         return "The program location must be a full path, beginning with /";
-    const std::string batch = ProgramDirectory(request.ProgramLocation) + kBatchFileName;
-    // The script must be executable by this process and must not be a directory.
-    if (access(batch.c_str(), X_OK) != 0 || fs::is_directory(batch))
-        return "Can't find " + std::string(kBatchFileName) + " in " + request.ProgramLocation;
-    return {};
+    return ScriptProblem(request.ProgramLocation);
 }
 
 } // namespace
@@ -140,22 +168,28 @@
         return std::nullopt;
     const TSchedulerJob job = JobOf(request);
     // Events are processed so the busy state can be painted before the possibly slow AddJob call.
-    ui.SetBusy(true);
+    // The busy state ends with the scope at the latest, whatever is thrown.
+    TBusyCursor busy(&ui);
     ui.ProcessMessages();
-    uint32_t id = 0;
+    std::optional<uint32_t> id;
+    std::string failure;
     try {
         id = scheduler.AddJob(server, job);
     } catch (const ESchedulerError& e) {
-        // Busy is cleared and events processed before the error box, so the box appears without
-        // the busy state.
-        ui.SetBusy(false);
-        ui.ProcessMessages();
-        ui.MessageDlg(SchedulerErrorText(e), TMsgDlgType::Error, mbtn::OK);
+        failure = SchedulerErrorText(e);
+    } catch (const std::exception& e) {
+        // Not the scheduler's own error, so its text may say nothing of the job.
+        failure = std::string("Adding the job failed: ") + e.what();
+    }
+    // Busy is cleared and events processed before either box, so the box appears without the
+    // busy state.
+    busy.Done();
+    ui.ProcessMessages();
+    if (!id) {
+        ui.MessageDlg(failure, TMsgDlgType::Error, mbtn::OK);
         return std::nullopt;
     }
-    ui.SetBusy(false);
-    ui.ProcessMessages();
-    ui.ShowMessage("Successfully queued job " + std::to_string(id));
+    ui.ShowMessage("Successfully queued job " + std::to_string(*id));
     return id;
 }
 
